The tests for the display helpers mostly check ordinary inputs, so several documented promises could break unnoticed. The points table passes even if fractions are rounded instead of dropped, the conversion at the screen's own DPI is not called in the points test, and only one corner position is tried against the real screen. Please cover the boundaries: runs of blanks and ampersands, positions that just fit or miss by a pixel, plain vi keys, already numbered names, and a timer given a receiver but no slot. Existing checks must remain, and program behaviour must not change.

The tables in this test are sound, but most of their rows sit in the middle of each helper's range. The header states rather exact rules, such as truncating arithmetic, doubled ampersands, names numbered as given, and a connection that needs both receiver and slot. A wrong implementation could satisfy the present rows and still break one of those rules. I want inputs on which a plausible mistake gives a different answer, and I take each expectation from the header or from the rows already there.

The clearest weakness is in `points_data`. The header says the conversion truncates, but 12 at 96 and 7 at 72 are exact, and 1 at 100 gives 1.39, which becomes 1 whether it is truncated or rounded. I choose 11 at 96, where 11 * 96 / 72 is 14.67. Truncation gives 14 and rounding gives 15, so the row separates the two. The row 1 at 71 does the same just below one pixel: 0.99 has to become 0.

The form of `pointsToPixels` that takes only the points needs a different approach. I could read the DPI from `QScreen` and compute the expectation, but the screen reports a fractional value, and I would have to guess how the helper turns it into an integer. One inch is 72 points, so with integer arithmetic `pointsToPixels(72)` is the DPI the helper itself uses. I take that value, require it to be positive, and compare the two forms for several sizes. This ties them together without repeating the helper's choice.

For `fitPositionToArea`, the "bottom right" row overshoots by a wide margin on both axes at once. An off-by-one at the edge shows more clearly if I place a 300x200 area at 1619,879 in the full HD rectangle. Its far edges then reach exactly 1919,1079, and the position must stay. From 1620,880 it must come back to 1619,879. Both expectations use the same subtraction that already gives 1619,879 for the existing row.

The axes also deserve separate rows. With 1800,20 only x may change, giving 1619,20, and with 20,1000 only y may change, giving 20,879. An implementation that moves both coordinates as soon as one of them overflows would pass "bottom right" but fail here. At the lower end, 20,-50 becomes 20,0, while 0,0 and 1,1 stay where they are, which agrees with the header's rule that coordinates below 1 become 0.

An area that does not start at zero matters for a second screen. For an area from 1920,0 to 3839,1079, the position 3700,1000 with the same size becomes 3539,879, so the right edge has to be used and not the width of the area. I also include an area only 200 wide and 100 high. There, 2000,10 becomes 1819,0, which lies left of the area's own left edge. That looks odd, but the header says the left and top edges are not used, and the test should record the rule as it is.

Fitting should also be stable: a position that has been fitted already fits, so fitting it again must give the same point. I check this in `fitToArea` for every row instead of writing a separate test. It holds for the clamped cases too. In the narrow area, 1819 plus 300 is 2119, exactly the right edge, and a y of 0 overflows, goes negative and returns to 0.

`fitToScreen` tries one point close to the bottom right corner and compares two helpers with `fitPositionToArea`. I turn it into a table with the corner, the right edge, the bottom edge and a point well inside. Each row also says whether a move is expected. Without that flag, the comparison alone would not show that the corner really forces a move or that the inside point is left alone. The corner comparison and the 120x80 widget size both remain, so nothing checked today is lost.

For accelerators, the row "&&&x" shows an odd run of three and "A&&B" an even run of two. I extend the same pairing rule to longer runs and to a marker that follows an earlier literal ampersand. In "A&&B&C" the pair at 1 and 2 is skipped, so the index is 4 and the result is "A&&BC". "&&&&x" has no marker, while "&&&&&x" has one at 4. "&&&" ends directly after its odd ampersand, so it marks nothing, just like "Edit&".

I also check that the text left by `removeAccelerator` has no accelerator and does not change on a second call. This follows for each text in the table, because an expected result contains at most pairs or a trailing ampersand. I deliberately leave out a text with two separate markers such as "&a&b". The header speaks of the one '&' that marks the accelerator and does not say what becomes of another, so an expectation there would be a guess.

The HTML rows have no run of blanks or line feeds. A helper that collapses a run would pass them, so "a  b\n\nc" must yield two "&nbsp;" and two "<br />". The text "&lt;" is useful for a different reason. `spacesAndLinesToHtml` leaves it alone, while `escapeHtml` must produce "&amp;lt;" so that the reader sees the original characters. A literal "<br />" in the input must likewise have its own blank converted, unlike the tag the helper generates.

For navigation keys, the header names Ctrl+F/D/B/U as a group but J, K and L without Ctrl. The table has "[" without Ctrl as a case that sends nothing, and I apply the same idea to D and B, together with plain Ctrl+D and plain K. A Down or Return key is already a navigation key and is absent from the header's list of translated keys, so nothing should be sent and the event should stay ignored. I avoid unusual modifier mixes, because their result is not documented.

The name rows need a case where the given name already carries a number. "Notes (1)" in a list with "Notes" and "Notes (1)" becomes "Notes (1) (1)", since the header says the name is used as given. A list filled up to "a (9)" must lead to "a (10)", which catches a search that stops at one digit. A short sequence then feeds each result back into the list, and after "a (1)" is taken out of it, that number must be chosen again because the lowest free one wins.

Finally, `timerSetUp` proves that the slot is called, but it does not look at the timer afterwards. One recorded timeout and an inactive timer show that single shot has its effect beyond the property. The header connects only when both receiver and slot are given, so I start a timer with a receiver and no slot and expect the receiver to stay inactive after the timeout. The wait uses the same 60000 ms bound. All of this stays within the test, and I expect every new check to hold with the helpers as documented.

@@ -62,6 +62,14 @@
         QTest::newRow("markup") << "<b> & \"x\"" << "<b>&nbsp;&&nbsp;\"x\""
                                 << "&lt;b&gt;&nbsp;&amp;&nbsp;&quot;x&quot;";
         QTest::newRow("plain") << "abc" << "abc" << "abc";
+        // Each blank and each line feed is converted, also within a run and at the end of the text.
+        QTest::newRow("runs") << "a  b\n\nc" << "a&nbsp;&nbsp;b<br /><br />c"
+                              << "a&nbsp;&nbsp;b<br /><br />c";
+        QTest::newRow("at the end") << "a \n" << "a&nbsp;<br />" << "a&nbsp;<br />";
+        // Text that already looks like HTML must come out of escapeHtml as literal characters.
+        QTest::newRow("entity") << "&lt;" << "&lt;" << "&amp;lt;";
+        QTest::newRow("tag") << "<br />" << "<br&nbsp;/>" << "&lt;br&nbsp;/&gt;";
+        QTest::newRow("empty") << "" << "" << "";
     }
     void html()
     {
@@ -85,6 +93,13 @@
         QTest::newRow("A&&B") << "A&&B" << -1 << "A&&B";
         QTest::newRow("&&&x") << "&&&x" << 2 << "&&x";
         QTest::newRow("trailing &") << "Edit&" << -1 << "Edit&";
+        // An even run of "&" is made of pairs only and marks nothing. The last "&" of an odd run is
+        // the marker, unless the text ends there.
+        QTest::newRow("A&&B&C") << "A&&B&C" << 4 << "A&&BC";
+        QTest::newRow("&&&&x") << "&&&&x" << -1 << "&&&&x";
+        QTest::newRow("&&&&&x") << "&&&&&x" << 4 << "&&&&x";
+        QTest::newRow("only a pair") << "&&" << -1 << "&&";
+        QTest::newRow("pair and trailing &") << "&&&" << -1 << "&&&";
         QTest::newRow("none") << "Plain" << -1 << "Plain";
         QTest::newRow("empty") << "" << -1 << "";
     }
@@ -97,6 +112,9 @@
         // hasAccelerator must agree with acceleratorIndex for every row.
         QCOMPARE(hasAccelerator(text), index != -1);
         QCOMPARE(removeAccelerator(text), removed);
+        // The result has no accelerator left, so removing once more changes nothing.
+        QVERIFY(!hasAccelerator(removed));
+        QCOMPARE(removeAccelerator(removed), removed);
     }
 
     // Ctrl+F and Ctrl+D give PageDown, Ctrl+B and Ctrl+U give PageUp, G gives Home, Shift+G gives
@@ -127,6 +145,14 @@
         QTest::newRow("Ctrl+[") << int(Qt::Key_BracketLeft) << ctrl << int(Qt::Key_Escape) << 0;
         QTest::newRow("[") << int(Qt::Key_BracketLeft) << 0 << 0 << 0;
         QTest::newRow("X") << int(Qt::Key_X) << ctrl << 0 << 0;
+        // D and B need Ctrl like F and U, while K works without any modifier.
+        QTest::newRow("Ctrl+D") << int(Qt::Key_D) << ctrl << int(Qt::Key_PageDown) << 0;
+        QTest::newRow("D") << int(Qt::Key_D) << 0 << 0 << 0;
+        QTest::newRow("B") << int(Qt::Key_B) << 0 << 0 << 0;
+        QTest::newRow("K") << int(Qt::Key_K) << 0 << int(Qt::Key_Up) << 0;
+        // Keys that already are navigation keys are not translated.
+        QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 0 << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return) << 0 << 0 << 0;
     }
     void navigationKeys()
     {
@@ -171,6 +197,21 @@
         QTest::newRow("left of the screen") << QPoint(-50, 20) << QSize(300, 200) << fullHd << QPoint(0, 20);
         QTest::newRow("inside") << QPoint(10, 10) << QSize(300, 200) << fullHd << QPoint(10, 10);
         QTest::newRow("larger than the area") << QPoint(10, 10) << QSize(3000, 2000) << fullHd << QPoint(0, 0);
+        // From 1619,879 the size reaches exactly 1919,1079, which still fits. One pixel more does not.
+        QTest::newRow("just fits") << QPoint(1619, 879) << QSize(300, 200) << fullHd << QPoint(1619, 879);
+        QTest::newRow("one pixel too far") << QPoint(1620, 880) << QSize(300, 200) << fullHd << QPoint(1619, 879);
+        // Each coordinate is moved on its own.
+        QTest::newRow("right only") << QPoint(1800, 20) << QSize(300, 200) << fullHd << QPoint(1619, 20);
+        QTest::newRow("bottom only") << QPoint(20, 1000) << QSize(300, 200) << fullHd << QPoint(20, 879);
+        QTest::newRow("above the screen") << QPoint(20, -50) << QSize(300, 200) << fullHd << QPoint(20, 0);
+        QTest::newRow("origin") << QPoint(0, 0) << QSize(300, 200) << fullHd << QPoint(0, 0);
+        QTest::newRow("next to the origin") << QPoint(1, 1) << QSize(300, 200) << fullHd << QPoint(1, 1);
+        // A screen to the right of the first: its right edge 3839 counts, not its width. In the
+        // narrow area x becomes 2119 - 300 = 1819, which is left of the area, and y goes to 0.
+        const QRect second(QPoint(1920, 0), QPoint(3839, 1079));
+        const QRect narrow(QPoint(1920, 0), QPoint(2119, 99));
+        QTest::newRow("second screen") << QPoint(3700, 1000) << QSize(300, 200) << second << QPoint(3539, 879);
+        QTest::newRow("narrow second screen") << QPoint(2000, 10) << QSize(300, 200) << narrow << QPoint(1819, 0);
         QTest::newRow("left and top edges unused") << QPoint(100, 100) << QSize(50, 50) << QRect(500, 500, 400, 400) << QPoint(100, 100);
     }
     void fitToArea()
@@ -180,20 +221,39 @@
         QFETCH(QRect, area);
         QFETCH(QPoint, fitted);
         QCOMPARE(fitPositionToArea(position, size.width(), size.height(), area), fitted);
-    }
-
-    // A point one pixel inside the bottom-right of the primary screen's available geometry forces
-    // a move. The screen-based helpers must give the same result as fitPositionToArea on that
+        // A fitted position already fits, so fitting it again must not move it.
+        QCOMPARE(fitPositionToArea(fitted, size.width(), size.height(), area), fitted);
+    }
+
+    // A point one pixel inside the right or bottom edge of the primary screen's available geometry
+    // forces a move. A point near the top left leaves enough room and stays.
+    void fitToScreen_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<bool>("moved");
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint inside = available.topLeft() + QPoint(10, 10);
+        const QPoint far = available.bottomRight() - QPoint(1, 1);
+        QTest::newRow("bottom right") << far << true;
+        QTest::newRow("right edge") << QPoint(far.x(), inside.y()) << true;
+        QTest::newRow("bottom edge") << QPoint(inside.x(), far.y()) << true;
+        QTest::newRow("inside") << inside << false;
+    }
+    // The screen-based helpers must give the same result as fitPositionToArea on the available
     // geometry, and moveToFitScreen must use the widget's own size, 120x80.
     void fitToScreen()
     {
+        QFETCH(QPoint, position);
+        QFETCH(bool, moved);
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        const QPoint far = available.bottomRight() - QPoint(1, 1);
-        QCOMPARE(positionToFitScreen(far, 100, 50), fitPositionToArea(far, 100, 50, available));
+        const QPoint fitted = positionToFitScreen(position, 100, 50);
+        QCOMPARE(fitted, fitPositionToArea(position, 100, 50, available));
+        QCOMPARE(fitted != position, moved);
         QWidget widget;
         widget.resize(120, 80);
-        moveToFitScreen(&widget, far);
-        QCOMPARE(widget.pos(), fitPositionToArea(far, 120, 80, available));
+        moveToFitScreen(&widget, position);
+        QCOMPARE(widget.pos(), fitPositionToArea(position, 120, 80, available));
+        QCOMPARE(widget.pos() != position, moved);
     }
 
     // The rows follow points times dpi over 72 with the fraction lost: 10 at 96 gives 13.3,
@@ -208,6 +268,10 @@
         QTest::newRow("7 at 72") << 7 << 72 << 7;
         QTest::newRow("1 at 100") << 1 << 100 << 1;
         QTest::newRow("0") << 0 << 96 << 0;
+        // 14.67, 16.67 and 0.99: rounding instead of truncating would give 15, 17 and 1.
+        QTest::newRow("11 at 96") << 11 << 96 << 14;
+        QTest::newRow("10 at 120") << 10 << 120 << 16;
+        QTest::newRow("1 at 71") << 1 << 71 << 0;
     }
     void points()
     {
@@ -215,6 +279,17 @@
         QFETCH(int, dpi);
         QFETCH(int, pixels);
         QCOMPARE(pointsToPixels(points, dpi), pixels);
+    }
+
+    // The form without a DPI uses the desktop's. 72 points are one inch, so for 72 points it gives
+    // that DPI itself, and for other sizes it must agree with the plain form at the same DPI.
+    void pointsOnScreen()
+    {
+        const int dpi = pointsToPixels(72);
+        QVERIFY(dpi > 0);
+        for (const int points : {0, 1, 7, 10, 11, 12, 100}) {
+            QCOMPARE(pointsToPixels(points), pointsToPixels(points, dpi));
+        }
     }
 
     // The result is the lowercased text. A string and a QKeySequence parsed from it give the same
@@ -259,6 +334,16 @@
         QTest::newRow("free") << "Notes" << QStringList {"Other"} << "Notes";
         QTest::newRow("case counts") << "notes" << QStringList {"Notes"} << "notes";
         QTest::newRow("gap") << "a" << QStringList {"a", "a (2)"} << "a (1)";
+        QTest::newRow("no names") << "a" << QStringList() << "a";
+        // Only the whole name counts as taken, not a longer one that starts with it.
+        QTest::newRow("similar names") << "a" << QStringList {"a (1)", "ab"} << "a";
+        // A number that is part of the given name is kept and not counted up.
+        QTest::newRow("numbered name") << "Notes (1)" << QStringList {"Notes", "Notes (1)"}
+                                       << "Notes (1) (1)";
+        QTest::newRow("two digits") << "a"
+                                    << QStringList {"a", "a (1)", "a (2)", "a (3)", "a (4)", "a (5)",
+                                           "a (6)", "a (7)", "a (8)", "a (9)"}
+                                    << "a (10)";
     }
     void uniqueNames()
     {
@@ -267,6 +352,25 @@
         QFETCH(QString, unique);
         renameToUnique(&name, names);
         QCOMPARE(name, unique);
+    }
+
+    // The same name is made unique again and again while each result joins the list, so the numbers
+    // count up. A number that becomes free is used again.
+    void uniqueNamesInSequence()
+    {
+        QStringList names;
+        for (int i = 0; i < 4; ++i) {
+            QString name = QStringLiteral("a");
+            renameToUnique(&name, names);
+            QVERIFY(!names.contains(name));
+            names.append(name);
+        }
+        QCOMPARE(names, (QStringList {"a", "a (1)", "a (2)", "a (3)"}));
+
+        QVERIFY(names.removeOne(QStringLiteral("a (1)")));
+        QString reused = QStringLiteral("a");
+        renameToUnique(&reused, names);
+        QCOMPARE(reused, QStringLiteral("a (1)"));
     }
 
     // The receiver becomes active only if the string-based SLOT(start()) was connected to timeout,
@@ -283,11 +387,29 @@
         timer.start();
         QVERIFY(fired.wait(60000));
         QVERIFY(receiver.isActive());
+        // Single shot: after its one timeout the timer has stopped by itself.
+        QCOMPARE(fired.size(), 1);
+        QVERIFY(!timer.isActive());
 
         QTimer unconnected;
         initSingleShotTimer(&unconnected, 7);
         QCOMPARE(unconnected.interval(), 7);
         QVERIFY(unconnected.isSingleShot());
+    }
+
+    // The timeout is connected only when receiver and slot are both given. With a receiver alone
+    // the timer is still set up and fires, but the receiver is left alone.
+    void timerWithoutSlot()
+    {
+        QTimer timer;
+        QTimer receiver;
+        initSingleShotTimer(&timer, 5, &receiver);
+        QVERIFY(timer.isSingleShot());
+        QCOMPARE(timer.interval(), 5);
+        QSignalSpy fired(&timer, &QTimer::timeout);
+        timer.start();
+        QVERIFY(fired.wait(60000));
+        QVERIFY(!receiver.isActive());
     }
 
     // onWorker starts true, so the check fails unless the lambda ran on the worker and stored
